A parameter file has to give ColsRows today, even though the program already knows how many deformers it is asked to show and how large the window is. Without the key the run stops on a failed assertion, so anyone comparing a different number of deformers has to work out a grid by hand first.

Let ColsRows be left out. The program should then pick a grid that has a cell for every module named in Deformators and shows them as large as the window's shape allows. A ColsRows that is given must keep working as it does now, and one that does not parse must still be refused.

The start of main reads ColsRows with GetIntValues and then runs ZU_ASSERT(valid), so a parameter file without that key aborts before any deformer is built. Nothing in the program needs the user to supply this value. The number of entries in Deformators and the two numbers in WindowDims are enough to choose a sensible grid, and both are known before the window is constructed.

The key is also awkward to keep up to date. A deformer's cell follows from its index: column i % m_Cols and row i / m_Cols. Whoever adds a module to Deformators therefore has to check whether the grid still has room for it. Making ColsRows optional removes that chore for people who do not care about the exact layout, and it leaves full control to those who do.

The getter's ok flag has two meanings, because it is false both for a missing key and for values that do not parse. If I simply treated a false flag as "choose a grid", a typo such as ColsRows [3 x] would silently get a layout the user did not ask for. I therefore ask GetStrValues first whether the key exists, since any text is a valid string, and I call GetIntValues only when it does. The existing ZU_ASSERT(valid) then still stops the malformed case. For a missing key, valid is still true from the WindowDims check just above, so the assertion passes.

For the choice itself, the obvious shortcut is a square grid built from the rounded-up square root of the count. That ignores the window: three deformers in a wide, flat window would get two columns and two rows when one row suits them far better. Instead I try every column count from 1 to the number of deformers, each with just enough rows, and keep the grid whose cells have the longest shorter side. The shorter side is the right measure because each deformer is drawn in a square of its own that sits inside its cell.

Take three names in Deformators and WindowDims [900 300]. Today, without ColsRows, the run aborts. With the new choice, one column gives a shorter side of 100 pixels, two columns with two rows give 150, and three columns with one row give 300, so the grid is 3 x 1.

Ties need a rule, and four names in a 900 x 600 window show why. Both 2 x 2 and 3 x 2 have a shorter side of 300, but 3 x 2 leaves two cells empty and makes the cells narrower for no gain. So among equal sides the grid with fewer cells wins, which gives 2 x 2 here. If the cell count is equal as well, more columns win: two deformers in a 600 x 600 window come out as 2 x 1, which matches the program's purpose of showing them side by side.

The choice runs right after the check that Deformators is not empty, so the count is at least 1 and the division by it is safe. It also needs two window dimensions, so I skip it when WindowDims is shorter, and the existing size assertion then stops the run as it does for any short list. The comment above that assertion speaks of the presence of both keys being required, which will no longer be true, so I reword it to speak of the lists' lengths.

The check for cells narrower than a pixel stays in force for a chosen grid too. A shorter side of at least 1 means exactly that the columns and rows fit the window, so the choice fails this check only when no grid with enough cells would pass it. Its message begins with "ColsRows", which would puzzle someone who never set that key, so for a chosen grid it says "The chosen grid" instead. For a given ColsRows the text stays the same.

The count comes from the names, not from the deformers that are actually built. A module whose type is unknown is probably skipped later, and it would then leave a spare cell, which is harmless. A test should pin down the 3 x 1, 2 x 2 and 2 x 1 examples above, check that an explicit grid reaches the window unchanged even when the program would choose another, and check that ColsRows [3 x] and an empty ColsRows list still abort.

@@ -1,5 +1,8 @@
 // vezevadez: shows an image deformed side by side by the deformers that a
-// parameter file names, and plays animations of their control points.
+// parameter file names, and plays animations of their control points. The grid
+// they are drawn in is ColsRows or, without that key, one chosen from their
+// number and the window's shape.
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -10,6 +13,29 @@
 #include "VezEvadezWindow.h"
 #include "VezEvadezator.h"
 #include "ZuAssert.h"
+
+// The columns and rows for count (at least 1) deformers in a window of
+// width x height pixels. Of the grids with just enough rows it is the one
+// whose cells have the longest shorter side, so that the deformers' squares
+// are drawn as large as the window allows. Among equals fewer cells win, and
+// then more columns, which keeps the deformers side by side.
+static std::vector<int> ChooseGrid(int count, int width, int height) {
+  int bestCols = 1;
+  int bestRows = count;
+  double bestSide = std::min<double>(width, static_cast<double>(height) / count);
+  for (int cols = 2; cols <= count; cols++) {
+    const int rows = (count + cols - 1) / cols;
+    const double side =
+        std::min(static_cast<double>(width) / cols, static_cast<double>(height) / rows);
+    const bool noMoreCells = cols * rows <= bestCols * bestRows;
+    if (side > bestSide || (side == bestSide && noMoreCells)) {
+      bestCols = cols;
+      bestRows = rows;
+      bestSide = side;
+    }
+  }
+  return {bestCols, bestRows};
+}
 
 int main(int argc, const char** argv) {
   if (argc < 2) {
@@ -23,7 +49,12 @@
   bool valid = false;
   std::vector<int> windowDims = params.GetIntValues(general, "WindowDims", valid);
   ZU_ASSERT(valid);
-  std::vector<int> colsRows = params.GetIntValues(general, "ColsRows", valid);
+  // ColsRows may be missing, but values that do not parse are refused:
+  // GetIntValues alone would not tell the two apart.
+  bool gridGiven = false;
+  params.GetStrValues(general, "ColsRows", gridGiven);
+  std::vector<int> colsRows;
+  if (gridGiven) colsRows = params.GetIntValues(general, "ColsRows", valid);
   ZU_ASSERT(valid);
   const ZuString imagePath = params.GetStrValue(general, "Image", valid);
   ZU_ASSERT(valid);
@@ -33,18 +64,22 @@
   const bool namesDeformators = deformatorNames.count() > 0;
   if (!namesDeformators) std::cerr << "[ERROR] Deformators names no deformer module" << std::endl;
   ZU_ASSERT(namesDeformators);
+  // A WindowDims too short to choose a grid from is refused below.
+  if (!gridGiven && windowDims.size() >= 2)
+    colsRows = ChooseGrid(deformatorNames.count(), windowDims[0], windowDims[1]);
   ZuString animationFile = params.GetStrValue(general, "AnimationFile", valid);
   if (!valid) animationFile = "none";
   const ZuString animationOutput = params.GetStrValue(general, "AnimationOutput", valid);
 
-  // Only the keys' presence is required above; a shorter list would be read
-  // past its end.
+  // The lengths of the lists are not checked above; a shorter one would be
+  // read past its end.
   ZU_ASSERT(windowDims.size() >= 2 && colsRows.size() >= 2);
   // A cell narrower than a pixel cannot be drawn or clicked, and a grid that
   // large would overflow the cell numbers.
   const bool cellsFit = colsRows[0] <= windowDims[0] && colsRows[1] <= windowDims[1];
   if (!cellsFit) {
-    std::cerr << "[ERROR] ColsRows " << colsRows[0] << " x " << colsRows[1]
+    std::cerr << "[ERROR] " << (gridGiven ? "ColsRows " : "The chosen grid ") << colsRows[0]
+              << " x " << colsRows[1]
               << " gives cells narrower than a pixel of the " << windowDims[0] << " x "
               << windowDims[1] << " window" << std::endl;
   }
